Errors from this stamping client leave out facts that the operator needs. When a document is sent again after a timeout or a lost connection and that resend fails too, the message describes only the last failure and hides that an earlier request may have been stamped. A refusal with code 307 does not say whether the stamped document came with it. Failed cancellations and fetches do not say which UUID they concerned. Service errors should state these facts after their present text. The failure kind, the provider code and the accepted results must stay unchanged.

The main gap is in `stamp`. When the first `getCfdi` call raises a `ServiceError` whose `mayHaveArrived()` is true, the handler swallows it and control falls through to the resend. If the resend also fails, only its own error reaches the caller. The first failure is the one that says the document may already be stamped, and it is lost. The same happens when `mayBeStamped` is true: the resend goes out at once, and its error does not say that it was a resend.

Take a first send that ends in `Timeout` with message A, followed by a resend that ends in `Connect` with message B. Today the caller receives `Connect` with B alone, which reads as if the document never left. With the change the caller still receives `Connect`, but the text is B followed by "(Este fue un reenvío: el primer envío pudo llegar al servicio y terminó así: A)". For `mayBeStamped` there is no earlier message to quote, so the text says that a send from an earlier run was left without a known result.

The second gap is in `getCfdi`. A 307 fault is accepted only when `resent` is true and the detail has `xml`. Any other 307 goes to `raiseFault` like an ordinary refusal. Two different situations therefore take the same path: a first send of a document that was stamped before, with the stamped copy in the fault, and a 307 that carries no copy at all. The operator can act on the first by recovering the stamp, while the second needs a look at the provider's side. The error should tell them apart.

For `cancel` and `fetch` the UUID is already an argument, but nothing there puts it into an error raised by `callOperation`. The `raiseFault` declaration takes an endpoint, an operation and a fault, so it has no UUID to report unless the provider's own text happens to include it. In a run over many documents, an error that names its UUID can be read without matching it to the surrounding output.

I add the facts to the exception text because `ServiceError` is the channel this code already uses to report problems, and I see no logger in use here. One small helper builds a new `ServiceError` from the old one, with the context after the original message and with the same `failure()` and `providerCode()`. Keeping both matters because callers decide by them whether to ask again. Keeping the original message at the front means that a reader or a check looking for that text still finds it. I would rather not compose the 307 message by hand: letting `raiseFault` throw and then adding the context keeps its wording in one place.

The order of the conditions in `getCfdi` needs care. The present code asks `fault.detail.has("xml")` only after the code has matched `kAlreadyStamped`, and a fault without a detail has an absent value there. I keep that order by raising every other fault first, and only then looking for `xml`. A 307 on a resend without `xml` gets both notes, one from `getCfdi` and one from `stamp`, and both are true. A first failure that cannot have arrived is still rethrown untouched.

I leave the failure kind of a failed resend alone, even though `Connect` describes only the last request. Changing it could alter what callers do next, and that is a separate decision from making the text honest. Errors that are not `ServiceError`, such as a contract error from reading a value, pass through as they do now. The helper would flatten a class derived from `ServiceError`. There is probably none, but that is worth checking.

Tests should pin down a timeout followed by a refused resend: the failure and code come from the resend, and the message contains both texts. They should also cover a failed resend with `mayBeStamped` true, a 307 on a first send with and without `xml`, and a resend whose 307 carries `xml`, which must still return the document. For `cancel` and `fetch`, a fault should give a message that starts with the original text and ends with the UUID note.

@@ -24,6 +24,12 @@
 // Converts bytes to text one byte per char, with no change of encoding, in both directions.
 std::string asText(const stamping::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 stamping::Bytes asBytes(std::string_view text) { return stamping::Bytes(text.begin(), text.end()); }
+
+// The same error with `context` after its message. The failure and the provider's code are kept,
+// because callers decide by them.
+ServiceError withContext(const ServiceError& error, const std::string& context) {
+  return ServiceError(error.failure(), error.message() + " " + context, error.providerCode());
+}
 
 // The document of a reply: zipped as the guide says, or plain XML as some answers come.
 std::string documentOf(const stamping::Bytes& bytes, const std::string& source) {
@@ -63,15 +69,28 @@
   const stamping::Response response = exchange(transport_, endpoint_, operation, request, settings_.contract);
   if (!response.isFault()) return documentOf(response.result.asBytes(), "la respuesta de SIFEI");
   const stamping::Fault& fault = *response.fault;
+  if (summarizeFault(fault).code != kAlreadyStamped) raiseFault(endpoint_, operation, fault);
+  const bool carriesDocument = fault.detail.has("xml");
   // Sent again after a timeout: "already stamped" carries the stamp the first request made.
-  if (resent && summarizeFault(fault).code == kAlreadyStamped && fault.detail.has("xml"))
+  if (resent && carriesDocument)
     return documentOf(fault.detail.get("xml").asBytes(), "la falla 307 de SIFEI");
-  raiseFault(endpoint_, operation, fault);
+  // An "already stamped" that is not taken as the answer: the error says whether the stamped
+  // document came with it.
+  try {
+    raiseFault(endpoint_, operation, fault);
+  } catch (const ServiceError& e) {
+    throw withContext(e, carriesDocument ? "(El documento ya estaba timbrado; la falla trae el documento timbrado, "
+                                           "que no se toma como respuesta de un primer envío.)"
+                                         : "(El documento ya estaba timbrado, pero la falla no trae el documento "
+                                           "timbrado.)");
+  }
 }
 
 // The transaction id is ignored. With `mayBeStamped`, the first plain attempt is skipped and the
 // resend follows straight away.
 std::string SifeiClient::stamp(const std::string& sealedXml, std::int64_t, bool mayBeStamped) {
+  // Why the document is sent again, for the error of a resend that fails too.
+  std::string earlier = "un envío de una ejecución anterior quedó sin resultado conocido";
   if (!mayBeStamped) {
     try {
       return getCfdi(sealedXml, false);
@@ -79,9 +98,14 @@
       // Only Timeout and Lost lead to the resend, because only then may SIFEI have stamped the
       // document already.
       if (!e.mayHaveArrived()) throw;
+      earlier = "el primer envío pudo llegar al servicio y terminó así: " + e.message();
     }
   }
-  return getCfdi(sealedXml, true);
+  try {
+    return getCfdi(sealedXml, true);
+  } catch (const ServiceError& e) {
+    throw withContext(e, "(Este fue un reenvío: " + earlier + ")");
+  }
 }
 
 // The zip entry is named after the UUID. The service's result text is returned as it is.
@@ -91,9 +115,13 @@
                     {{"usuarioSIFEI", Value::text(std::string(credentials_.sifeiUser.view()))},
                      {"passUser", Value::text(std::string(credentials_.sifeiPassword.view()))},
                      {"archivoZIP", Value::bytes(asBytes(zipOneFile("cancelacion_" + uuid + ".xml", signedRequest)))}});
-  return callOperation(transport_, endpoint_, stamping::operation("SIFEI", "cancelaCFDISignature"), request,
-                       settings_.contract)
-      .asText();
+  try {
+    return callOperation(transport_, endpoint_, stamping::operation("SIFEI", "cancelaCFDISignature"), request,
+                         settings_.contract)
+        .asText();
+  } catch (const ServiceError& e) {
+    throw withContext(e, "(Cancelación del UUID " + uuid + ".)");
+  }
 }
 
 // The RFC argument is unused. The UUID travels in the field `hash`.
@@ -102,8 +130,12 @@
   const Value request = Value::record("getXML", {{"rfc", Value::text(std::string(credentials_.sifeiUser.view()))},
                                                  {"pass", Value::text(std::string(credentials_.sifeiPassword.view()))},
                                                  {"hash", Value::text(uuid)}});
-  return callOperation(transport_, endpoint_, stamping::operation("SIFEI", "getXML"), request, settings_.contract)
-      .asText();
+  try {
+    return callOperation(transport_, endpoint_, stamping::operation("SIFEI", "getXML"), request, settings_.contract)
+        .asText();
+  } catch (const ServiceError& e) {
+    throw withContext(e, "(Consulta del UUID " + uuid + ".)");
+  }
 }
 
 // Always throws Local without contacting the service.
